Some USBDevice tests accept a reply that was never written. In the concurrent request test the GETSTATUS buffer starts as zeros, and appIDLE is also 0, so the state check cannot fail when the driver reports success and six bytes but leaves the buffer alone. The time-out test and the per-thread context test do not look at the reply contents, and the control transfer test ignores the DFU status byte. These tests should fail when a successful request leaves its reply unwritten or brings a wrong status or state, because delivering the reply is what the requests are for.

The weakness is easiest to see in SeveralThreadsIssueRequestsOnOneDevice. Each iteration declares `uint8_t status[6] = {}`, issues kRequestDfuGetStatus, and counts a failure when the call returns an error, when `returned` is not 6, or when `status[4]` differs from `Dfu::eState::eAppIdle`. The numeric value of eAppIdle is 0, which is also what the zeroed buffer holds before the call. The third condition is therefore false both when the unit answers correctly and when nothing at all is written.

Take a request that returns kErrorSuccess with `returned` equal to 6 but never copies the reply into the caller's buffer. Under the present lines `status[4]` is 0, the comparison with eAppIdle finds them equal, and `failures` is not incremented. If the buffer starts at 0xFF instead, the state byte reads 255 after the same call, which is not appIDLE, and the iteration counts as a failure. A correct reply from an idle unit, with bStatus 0 and bState 0, passes in both versions.

This matters most in the concurrent test, because mixing up the output buffers of several threads is exactly the kind of mistake it should expose. If one thread's reply landed in another thread's buffer, the buffer that was skipped would still look like a valid idle answer today.

Two other tests have a related gap, where the contents are not examined at all. UnansweredRequestTimesOutIsCancelledAndReported says that the request after the time-out gets its own answer, but it checks only the error code and the length 6. EachThreadGetsOneContext reads the state into one shared `state` variable that starts at 0, and it compares only the error codes. Adding a comparison with eAppIdle there without changing the start value would reproduce the same empty check.

So the starting value has to be one that no correct reply contains in the bytes being compared. 0xFF fits, since the DFU states end at 10 and the status codes end at 0x0F. GeneralFailureIsSuccessOnlyForTheReservedRequest already starts its `state` at 0xFF for GETSTATE. I give that value a name, kUnwritten, with a comment that explains the clash with zero, and I use the name there too, so the convention is stated once.

For GETSTATUS I prefer `Dfu::tStatusRecord` over a raw six-byte array. The record is the driver's own description of the reply, its size is asserted to be 6, and `status()` and `state()` say what is compared better than an index of 4 does. Its default member initialisers are all zero, however, so simply declaring one would bring the problem back. A small function, unwrittenStatus, returns a record with each byte set to kUnwritten. I fill it by aggregate initialisation rather than with memset, because some compilers warn about memset on a type with default member initialisers.

A second helper, isIdleReply, checks for status OK together with state appIDLE. The concurrent test and the time-out test both need that pair, and the concurrent test needs it as a plain boolean for its atomic counter. I leave the poll time-out and iString out of the comparison. The point is to show that the reply arrived and says what an idle unit says, and fixing the remaining fields would tie these tests to details of the simulator that they are not about.

In the time-out test one buffer serves two requests, so I set it back to unwritten before the second one. Whatever the check then reads was written after that point, and not by the request that timed out. I do not assert that the timed-out request leaves the buffer untouched. That is probably the case, but these tests state no such promise, and a reported length of 0 already tells the caller not to use the contents.

For the context test I put the GETSTATE request into a lambda, readState, which owns its `state` and `returned` variables. Each call starts from kUnwritten, so a value left by the previous request cannot satisfy the next one. The main thread calls it twice and the extra thread runs it once, which keeps the sequence of requests and therefore the expected context counts of 1 and 2. Moving the variables inside also means that the worker no longer writes to a variable of the main thread. That was harmless because of the immediate join, but it is simpler to read this way.

The control transfer test is in a better position, because the states it accepts, dfuDNBUSY and dfuDNLOAD-IDLE, are 4 and 5, so a zeroed buffer already fails there. What it lacks is a look at bStatus, and a check for OK on a zeroed buffer would be as empty as the others. With the unwritten record, a missing status byte reads 0xFF and fails, while a block that was taken gives OK. I keep both states acceptable, since the unit may or may not have finished with the block when it is polled.

The alternative of leaving the buffers at zero and putting the unit into a non-zero state would work only for some of these tests. It would need DFU mode in tests that deliberately exercise the default run-time unit, and bStatus would still be 0 for a healthy device. Changing the starting value solves both fields without altering the scenario.

None of this relaxes an existing expectation: the error codes, the lengths and the context counts are compared as they are now. The new expectations rest on an idle run-time unit answering GETSTATUS with OK and appIDLE, and GETSTATE with appIDLE, which is consistent with the GETSTATE check that already starts from 0xFF. When the time-out test fails on contents, its message prints both bytes, so a value of 255 points straight at a reply that was not written.

@@ -37,6 +37,23 @@
 };
 
 using SimUSBDevice = SimFixture;
+
+// What a reply buffer holds before its request. The status OK and the state appIDLE are both 0, so
+// in a zeroed buffer a reply that was never written reads like the answer of an idle unit. 0xFF is
+// neither a DFU status nor a DFU state.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// A GETSTATUS reply buffer with each of its six bytes unwritten.
+Dfu::tStatusRecord unwrittenStatus()
+{
+  return {kUnwritten, {kUnwritten, kUnwritten, kUnwritten}, kUnwritten, kUnwritten};
+}
+
+// True for the GETSTATUS reply of an idle unit in run-time mode.
+bool isIdleReply(const Dfu::tStatusRecord& reply)
+{
+  return reply.status() == Dfu::eStatus::eOk && reply.state() == Dfu::eState::eAppIdle;
+}
 
 TEST_F(SimUSBDevice, OpenReadsTheIdentityAndCloseForgetsThePath)
 {
@@ -105,16 +122,15 @@
   EXPECT_EQ(device.controlTransfer(download), kErrorSuccess);
 
   // Device to host: the reply lands in the caller's buffer and its length in transferred.
-  uint8_t status[6] = {};
-  USBControlRequest getStatus{kClassIn, static_cast<uint8_t>(Dfu::eRequest::eGetStatus), 0, kDfuInterface, 6, status,
+  Dfu::tStatusRecord reply = unwrittenStatus();
+  USBControlRequest getStatus{kClassIn, static_cast<uint8_t>(Dfu::eRequest::eGetStatus), 0, kDfuInterface, 6, &reply,
                               0};
   EXPECT_EQ(device.controlTransfer(getStatus), kErrorSuccess);
   EXPECT_EQ(getStatus.transferred, 6u);
-  // Byte 4 of a DFU GETSTATUS reply is bState; right after a block the unit may still be busy or
-  // already idle, so either state is accepted.
-  EXPECT_TRUE(status[4] == static_cast<uint8_t>(Dfu::eState::eDfuDnbusy) ||
-              status[4] == static_cast<uint8_t>(Dfu::eState::eDfuDnloadIdle))
-      << "the block was taken: " << int(status[4]);
+  EXPECT_EQ(reply.status(), Dfu::eStatus::eOk);
+  // Right after a block the unit may still be busy or already idle, so either state is accepted.
+  EXPECT_TRUE(reply.state() == Dfu::eState::eDfuDnbusy || reply.state() == Dfu::eState::eDfuDnloadIdle)
+      << "the block was taken: " << int(reply.bState);
 
   // The log holds only the three transfers sent above, in the order they were issued.
   const auto log = m_server->requestLog(unit);
@@ -137,7 +153,7 @@
   EXPECT_EQ(device.deviceIoControl(kRequestDfuAbort, nullptr, 0, nullptr, 0), kErrorGenFailure);
   // A code outside the driver's requests is refused with kErrorInvalidFunction.
   EXPECT_EQ(device.deviceIoControl(0x80890000, nullptr, 0, nullptr, 0), kErrorInvalidFunction);
-  uint8_t state = 0xFF;
+  uint8_t state = kUnwritten;
   uint32_t returned = 0;
   EXPECT_EQ(device.deviceIoControl(kRequestDfuGetState, nullptr, 0, &state, 1, &returned), kErrorSuccess);
   EXPECT_EQ(returned, 1u);
@@ -167,17 +183,20 @@
   Orbis::reportThreshold = 1;
   Orbis::reportChannels = {"USBDevice"};
 
-  uint8_t status[6] = {};
+  Dfu::tStatusRecord reply = unwrittenStatus();
   // returned starts at 77 so the check shows that a time-out writes 0 to it.
   uint32_t returned = 77;
-  EXPECT_EQ(device.deviceIoControl(kRequestDfuGetStatus, nullptr, 0, status, 6, &returned), kErrorWaitTimeout);
+  EXPECT_EQ(device.deviceIoControl(kRequestDfuGetStatus, nullptr, 0, &reply, 6, &returned), kErrorWaitTimeout);
   EXPECT_EQ(returned, 0u);
   // The server may log the cancel after deviceIoControl has already returned, so the test waits up
   // to two seconds for it.
   EXPECT_TRUE(m_server->waitForEvent("event=cancel", 2s)) << "the device saw the transfer cancelled";
-  // The request is not retried, and the next one gets its own answer.
-  EXPECT_EQ(device.deviceIoControl(kRequestDfuGetStatus, nullptr, 0, status, 6, &returned), kErrorSuccess);
+  // The request is not retried, and the next one gets its own answer. The buffer is set back to
+  // unwritten first, so nothing the timed-out request left in it can pass for that answer.
+  reply = unwrittenStatus();
+  EXPECT_EQ(device.deviceIoControl(kRequestDfuGetStatus, nullptr, 0, &reply, 6, &returned), kErrorSuccess);
   EXPECT_EQ(returned, 6u);
+  EXPECT_TRUE(isIdleReply(reply)) << "status " << int(reply.bStatus) << ", state " << int(reply.bState);
 
   Orbis::setDebugOutputCapture({});
   Orbis::reportThreshold = 2;
@@ -191,14 +210,20 @@
   TestDevice device;
   ASSERT_TRUE(device.open(pathOf(plug(UnitConfig{}))));
   EXPECT_EQ(device.contexts(), 0u) << "the identity read at open time is issued directly";
-  uint8_t state = 0;
-  EXPECT_EQ(device.deviceIoControl(kRequestDfuGetState, nullptr, 0, &state, 1), kErrorSuccess);
-  EXPECT_EQ(device.deviceIoControl(kRequestDfuGetState, nullptr, 0, &state, 1), kErrorSuccess);
+  // Each call reads into a fresh unwritten byte, so the answer to an earlier request cannot pass
+  // for its own.
+  const auto readState = [&device] {
+    uint8_t state = kUnwritten;
+    uint32_t returned = 0;
+    EXPECT_EQ(device.deviceIoControl(kRequestDfuGetState, nullptr, 0, &state, 1, &returned), kErrorSuccess);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(state, static_cast<uint8_t>(Dfu::eState::eAppIdle));
+  };
+  readState();
+  readState();
   EXPECT_EQ(device.contexts(), 1u) << "the second request reuses the thread's context";
   // A new thread has no context yet, so its request adds one, taking the count to two.
-  std::thread([&] {
-    EXPECT_EQ(device.deviceIoControl(kRequestDfuGetState, nullptr, 0, &state, 1), kErrorSuccess);
-  }).join();
+  std::thread(readState).join();
   EXPECT_EQ(device.contexts(), 2u);
   device.close();
   // The unit plugged above is index 0 on this test's own server.
@@ -219,12 +244,12 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kRequests; ++i) {
-        uint8_t status[6] = {};
+        Dfu::tStatusRecord reply = unwrittenStatus();
         uint32_t returned = 0;
-        // Any error, a short reply or a state other than appIDLE counts as a failure; the counter
-        // is atomic because every thread increments it.
-        if (device.deviceIoControl(kRequestDfuGetStatus, nullptr, 0, status, 6, &returned) != kErrorSuccess ||
-            returned != 6 || status[4] != static_cast<uint8_t>(Dfu::eState::eAppIdle))
+        // Any error, a short reply, a reply left unwritten, a status other than OK or a state other
+        // than appIDLE counts as a failure; the counter is atomic because every thread increments it.
+        if (device.deviceIoControl(kRequestDfuGetStatus, nullptr, 0, &reply, 6, &returned) != kErrorSuccess ||
+            returned != 6 || !isIdleReply(reply))
           ++failures;
       }
     });
